A recovered TAR archive gets a useless name when its first header is the "./" folder, has a path beginning with "./", or is a pax or GNU extension record. Name it after the first real member's top folder instead, or leave it unnamed if no header supplies one, so that users can recognise it.

The name comes from the first 100 bytes of the hit's unit, copied up to the first slash, with ".tar" appended. That works when the first member is "project/readme". An archive made of the current folder usually starts with "./", though, so the copy stops after the dot and the archive is called "..tar". A pax or GNU extension header has the same problem: it carries a name field of its own, but that name belongs to the record and not to a member. A first header called "pax_global_header" with type "g" therefore gives "pax_global_header.tar".

The walk already visits every following header to find the archive's length, so I let it offer each header for naming while foundName is still empty. This costs no extra reads and needs no second walk. Stripping "./" from the first header alone would not be enough, because nothing is left when that header is the folder itself. It would also turn the GNU name "././@LongLink" into "@LongLink.tar", so the type byte at offset 156 has to be checked as well. I keep the naming call on the unit before the ustar check, so a unit that fails that check can still receive a name.

With "./" followed by "./project/", the present result is "..tar" and the new one is "project.tar". With "pax_global_header" of type "g" followed by "project/", the result also becomes "project.tar". A plain "project/readme" gives "project.tar" both before and after. The prefix loop stops at 100 bytes, so it never runs into the fields behind the name, and a bare "." counts as the current folder too.

Two outcomes are visible to whoever consumes the name. An archive that holds only "./" now has no found name, and a first header whose name is empty or starts with a slash no longer prevents a later member from supplying one. Tests should pin down both examples, a "././@LongLink" record of type "L" before a normal member, and the archive with only "./". They should also check that the returned size and status are the same as before, since naming does not touch position_ or the outcome's status.

@@ -55,12 +55,13 @@
   explicit TarWalk(RawAnalysis& analysis) : analysis_(analysis) {}
 
   RawSize run() {
-    nameAfterFirstMember();
+    nameAfterMember(analysis_.unit);
     if (!isUstarHeader(analysis_.unit)) return tarBlockBytes;
     while (true) {
       if (++analysis_.steps > mostTarHeaders) return clampToVolume(analysis_, position_ + tarBlockBytes);
       const Bytes header = blockAt(position_);
       if (!isUstarHeader(header)) return endOfArchive(header);
+      if (analysis_.outcome.foundName.empty()) nameAfterMember(header);
       const std::optional<std::uint64_t> size = numericField(header.subspan(124, 12));
       if (!size || *size > analysis_.reader.volumeBytes()) return clampToVolume(analysis_, position_ + tarBlockBytes);
       lastHeader_ = position_;
@@ -93,10 +94,18 @@
     return clampToVolume(analysis_, end);
   }
 
-  void nameAfterFirstMember() {
+  // Names the archive after the member's top folder, without the "./" that
+  // an archive of the current folder puts before its paths. Gives no name
+  // for that folder itself, nor for a header that only describes others
+  // (pax records, GNU long names).
+  void nameAfterMember(Bytes header) {
+    const std::string_view type = archive_bytes::text(header, 156, 1);
+    if (type == "x" || type == "g" || type == "L" || type == "K") return;
+    std::size_t start = 0;
+    while (start < 100 && archive_bytes::startsWith(header, start, "./")) start += 2;
     std::array<char16_t, 101> name{};
-    const std::size_t length = narrowToWideUntilSlash(archive_bytes::text(analysis_.unit, 0, 100), name);
-    if (length == 0) return;
+    const std::size_t length = narrowToWideUntilSlash(archive_bytes::text(header, start, 100 - start), name);
+    if (length == 0 || (length == 1 && name[0] == u'.')) return;
     std::u16string text(name.data(), length);
     text += u".tar";
     analysis_.outcome.foundName.assign(text);
